The code that picks the HTTP status for a refused request reports its decision in two pieces: a bool and a status variable that stays uninitialised when no answer is due. Make that one result, so the status cannot be read by mistake. Behaviour must stay the same.

bozukIstekYaniti answers two questions at once: whether a refused request deserves a reply, and with which status. The return value carries the first and the out parameter kod the second. The caller therefore declares http::status kod without an initial value, passes its address and may use it only when the call returns true. On both return false paths kod is never written. The present call site respects this, but only by convention, and the assignments to *kod need an if/else chain followed by a separate return true.

A std::optional<http::status> expresses this contract directly: it holds either a status or nothing. Each case can then return its status at once, which removes the else branches and the final return true. Initialising kod to bad_request at the call site would avoid the indeterminate value, but it would keep the split result and suggest a default that is not meant. Returning a special status for "no answer" would be worse, because the caller would have to know which value is special. The optional needs the <optional> header, and the comment above the function should say nullopt instead of false.

The order of the checks has to stay as it is: first the category comparison, then the three errors that mean the stream ended, then the two limits, and bad_request for the rest. With http::error::body_limit, the function now sets kod to payload_too_large and returns true; afterwards it returns an optional holding payload_too_large, and bozukIstekYaz receives the same status. With http::error::partial_message, it now returns false and leaves kod unset; afterwards it returns std::nullopt and nothing is written. In both cases the caller still reaches the break.

The function is probably local to this source file, so its one call site is all that has to follow. A test should work through a real connection: an oversized body gets 413, an oversized header 431, a malformed request 400, and a request cut off in the middle gets no answer.

@@ -1,6 +1,7 @@
 #include "cmd/baslatici/sunucu.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -56,21 +57,16 @@
   s.close(ec);
 }
 
-// The answer to a request the parser refused; false when nothing is to be
+// The answer to a request the parser refused; nullopt when nothing is to be
 // answered (the peer went away or the stream ended in the middle).
-bool bozukIstekYaniti(const boost::system::error_code& ec, http::status* kod) {
-  if (ec.category() != make_error_code(http::error::end_of_stream).category()) return false;
+std::optional<http::status> bozukIstekYaniti(const boost::system::error_code& ec) {
+  if (ec.category() != make_error_code(http::error::end_of_stream).category()) return std::nullopt;
   if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == http::error::need_more) {
-    return false;
+    return std::nullopt;
   }
-  if (ec == http::error::body_limit) {
-    *kod = http::status::payload_too_large;
-  } else if (ec == http::error::header_limit) {
-    *kod = http::status::request_header_fields_too_large;
-  } else {
-    *kod = http::status::bad_request;
-  }
-  return true;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  return http::status::bad_request;
 }
 
 void bozukIstekYaz(tcp::socket& s, http::status kod) {
@@ -112,8 +108,7 @@
     }
     if (!ec && !p.is_done()) http::read(s, tampon, p, ec);
     if (ec) {
-      http::status kod;
-      if (bozukIstekYaniti(ec, &kod)) bozukIstekYaz(s, kod);
+      if (auto kod = bozukIstekYaniti(ec)) bozukIstekYaz(s, *kod);
       break;
     }
     const http::request<http::string_body>& req = p.get();
